The tests for the render text functions let several wrong results through. The forged-title test tries only \n, though YAML readers may also break a line at \r, U+0085, U+2028 or U+2029. List items and notices are not tried with "---" between line breaks. Shown names are tried only at UTC and east of it, never at local midnight, and a compact date in the title only at UTC. append_escaped_markdown has no check that it leaves earlier text alone. Please cover these cases, and make a failing shown-name case identifiable when titles repeat.

The weakness here is in the checks, not in the functions they call. TitleCannotEndTheFrontMatter builds one title, "Plan\n---\nstatus: forged", and looks for a raw '\n' in the result. The danger it describes is wider than that: any character a YAML reader treats as a line break can put "---" on a line of its own. The declared promise of yaml_quoted is that a value always stays on its own line of the front matter, so the test named after that promise should try the other breaks too.

Take the title "Plan\r---\rstatus: forged". Under the present test this input never reaches yaml_quoted, and even if it did, a result with the two carriage returns left raw would satisfy the search for '\n'. With the new table, the '\r' row searches for '\r' itself and also expects the exact text "Plan\r---\rstatus: forged" in quotes, with each \r spelled as a backslash and a letter. A raw carriage return then fails both checks.

I use a table of raw break and escaped spelling, because the title has the same shape for each break and only the break differs. The first row is the existing '\n' case, so the present search and exact comparison both survive. The other rows are '\r', the pair "\r\n", U+0085, U+2028 and U+2029. Keeping the exact comparison matters: searching for the pair "\r\n" alone would miss a result that dropped one half and left the other raw, while the comparison catches it. The label on failure is the escaped spelling, since printing a raw break would make the message hard to read.

For the last three breaks I expect \N, \L and \P, which are YAML's short escapes for those characters. The separate escaping checks for yaml_quoted probably settle these spellings already, so the new rows combine known spellings with the front-matter shape. I leave out other control characters, because they are not line breaks and do not belong in this test.

The same concern applies one level up, where quoted values are assembled. The yaml_list checks near the end of their test use the plain items "x" and "y", which would look right even if the list wrote its items with bare quotes and no escaping of breaks. An item such as "a, b" also shows that a comma inside a value stays inside its quotes, "c]" does the same for a closing bracket, and "d\n---\ne" brings in the front-matter marker. The expected list holds three quoted items on one line.

For notices_block the existing case "one\ntwo" covers a single sentence with a break. It does not show what happens to the sentence that follows, nor does it use a carriage return. I add two sentences, the first being "one\r\n---\r\ntwo" and the second "three". The expected block has exactly three lines: the key, the first sentence with its breaks escaped, and the second. If a break escaped its quotes, the marker would stand alone between the two entries, which is the failure worth pinning.

The shown-name table has a gap of a different sort. Its rows near the end use an offset of 28800 seconds or 0, so a fault that appears only with a negative offset goes unnoticed. A start at "2025-03-05T03:00:00Z" with -18000 is 22:00 on 2025-03-04 local time, so "Sync" must become "Sync · 2025-03-04". A title that already holds 2025-03-04 stays as it is, while one holding 2025-03-05 gets the local date added. These three rows separate the local day from the UTC day in the western direction.

The compact form needs the same separation. The present row "Review 20250305" uses offset 0, where the local and UTC days are equal, so comparing the compact form with the wrong day would still pass. At 20:00Z with 28800 the local day is 2025-03-06. The title "Review 20250305" must therefore be shown as "Review 20250305 · 2025-03-06", and "Review 20250306" must be left alone. I also add both sides of local midnight: 15:59:59Z is still 2025-03-05 at that offset, and 16:00:00Z is already 2025-03-06. All the offsets are fixed ones, so the table does not depend on a zone database or on the machine's own settings.

Several of those rows share the title "Sync", and the present failure label is the title alone. Two failing rows would then carry the same label. I extend the label with started_at and the zone, which together with the title identify each row. This changes only the message printed on failure and leaves the comparison itself as it is.

The remaining gap is append_escaped_markdown, which is declared as the same escaping put onto the end of `out`. Checking it through escape_markdown would say nothing about the text already in `out`. An implementation that escaped the whole string after appending would turn "- [x] <b>: " into something with backslashes before its brackets. The new test starts from that text, appends `[a]<c\d`, and expects `- [x] <b>: \[a\]\<c\\d`, so only the appended part carries backslashes. An empty append then has to leave the string unchanged, and a further append of "会议]" has to continue after it, which also shows that earlier backslashes are not doubled.

None of this asks the program for different behaviour. Each expected value follows from the documented contract or extends an existing case, so the cases should pass as the functions stand, though running the suite still has to confirm that. I considered generating breaks and offsets in nested loops, but the expected names would then have to be computed in the test, repeating the logic under test. Literal rows keep each expectation readable and independent of the functions being checked.

@@ -33,17 +33,36 @@
 }
 
 TEST(YamlQuoted, TitleCannotEndTheFrontMatter) {
-  const std::string quoted = render::yaml_quoted("Plan\n---\nstatus: forged");
+  struct Break {
+    std::string raw;
+    std::string escaped;
+  };
   // A raw line break would put "---" on a line of its own, which closes the front matter and turns
-  // the rest of the title into body text.
-  EXPECT_EQ(quoted.find('\n'), std::string::npos);
-  EXPECT_EQ(quoted, R"("Plan\n---\nstatus: forged")");
+  // the rest of the title into body text. A YAML reader may break a line at any of these, so a
+  // title is tried with each of them.
+  const Break breaks[] = {
+      {"\n", R"(\n)"},
+      {"\r", R"(\r)"},
+      {"\r\n", R"(\r\n)"},
+      {"\u0085", R"(\N)"},
+      {"\u2028", R"(\L)"},
+      {"\u2029", R"(\P)"},
+  };
+  for (const auto& b : breaks) {
+    const std::string quoted = render::yaml_quoted("Plan" + b.raw + "---" + b.raw + "status: forged");
+    EXPECT_EQ(quoted.find(b.raw), std::string::npos) << b.escaped;
+    EXPECT_EQ(quoted, "\"Plan" + b.escaped + "---" + b.escaped + "status: forged\"") << b.escaped;
+  }
 }
 
 TEST(YamlList, BracketsAndCommas) {
   EXPECT_EQ(render::yaml_list(std::vector<std::string>{}), "[]");
   EXPECT_EQ(render::yaml_list(std::vector<std::string>{"a\"b"}), R"(["a\"b"])");
   EXPECT_EQ(render::yaml_list(std::vector<std::string>{"x", "y"}), R"(["x", "y"])");
+  // A comma, a bracket or a line break inside an item stays inside its quotes, and the list stays
+  // on one line.
+  EXPECT_EQ(render::yaml_list(std::vector<std::string>{"a, b", "c]", "d\n---\ne"}),
+            R"(["a, b", "c]", "d\n---\ne"])");
 }
 
 TEST(NoticesBlock, OneLinePerSentence) {
@@ -52,12 +71,27 @@
   EXPECT_EQ(render::notices_block(std::vector<std::string>{"Mic was off.", "Say \"stop\""}),
             "notices:\n  - \"Mic was off.\"\n  - \"Say \\\"stop\\\"\"\n");
   EXPECT_EQ(render::notices_block(std::vector<std::string>{"one\ntwo"}), "notices:\n  - \"one\\ntwo\"\n");
+  // The breaks of one sentence neither close the front matter nor disturb the sentence after it.
+  EXPECT_EQ(render::notices_block(std::vector<std::string>{"one\r\n---\r\ntwo", "three"}),
+            "notices:\n  - \"one\\r\\n---\\r\\ntwo\"\n  - \"three\"\n");
 }
 
 TEST(EscapeMarkdown, OnlyBracketsAnglesAndBackslashes) {
   // Emphasis marks and the pipe are left alone, so "*f_g|h" comes through unchanged.
   EXPECT_EQ(render::escape_markdown(R"(a<b>[c](d)\e*f_g|h])"), R"(a\<b>\[c\](d)\\e*f_g|h\])");
   EXPECT_EQ(render::escape_markdown("会议 (一)"), "会议 (一)");
+}
+
+TEST(AppendEscapedMarkdown, LeavesTheTextBeforeItAlone) {
+  // What the string already holds is finished Markdown, so its own brackets stay unescaped.
+  std::string out = "- [x] <b>: ";
+  render::append_escaped_markdown(out, R"([a]<c\d)");
+  EXPECT_EQ(out, R"(- [x] <b>: \[a\]\<c\\d)");
+  render::append_escaped_markdown(out, "");
+  EXPECT_EQ(out, R"(- [x] <b>: \[a\]\<c\\d)");
+  // A further call does not escape the backslashes of the first one again.
+  render::append_escaped_markdown(out, "会议]");
+  EXPECT_EQ(out, R"(- [x] <b>: \[a\]\<c\\d会议\])");
 }
 
 TEST(DisplayName, AddsTheLocalDateUnlessTheTitleHoldsIt) {
@@ -78,13 +112,25 @@
       // The local day, not the UTC one.
       {"Sync", "2025-03-05T20:00:00Z", 28800, "Sync · 2025-03-06"},
       {"2025-03-05 20:00", "2025-03-05T20:00:00Z", 28800, "2025-03-05 20:00 · 2025-03-06"},
+      // The compact form is compared with the local day too.
+      {"Review 20250305", "2025-03-05T20:00:00Z", 28800, "Review 20250305 · 2025-03-06"},
+      {"Review 20250306", "2025-03-05T20:00:00Z", 28800, "Review 20250306"},
+      // The last second before local midnight, and midnight itself.
+      {"Sync", "2025-03-05T15:59:59Z", 28800, "Sync · 2025-03-05"},
+      {"Sync", "2025-03-05T16:00:00Z", 28800, "Sync · 2025-03-06"},
+      // West of UTC, 03:00Z is 22:00 on the day before.
+      {"Sync", "2025-03-05T03:00:00Z", -18000, "Sync · 2025-03-04"},
+      {"2025-03-04 22:00", "2025-03-05T03:00:00Z", -18000, "2025-03-04 22:00"},
+      {"2025-03-05 03:00", "2025-03-05T03:00:00Z", -18000, "2025-03-05 03:00 · 2025-03-04"},
       {"  Plan ", "yesterday", 28800, "Plan"},
   };
   for (const auto& c : cases) {
     session::Meta meta;
     meta.title = c.title;
     meta.started_at = c.started_at;
-    EXPECT_EQ(render::display_name(meta, render::Zone::fixed(std::chrono::seconds{c.zone})), c.shown) << c.title;
+    // Titles repeat among the cases, so the start and the zone are named as well.
+    EXPECT_EQ(render::display_name(meta, render::Zone::fixed(std::chrono::seconds{c.zone})), c.shown)
+        << c.title << " at " << c.started_at << ", zone " << c.zone;
   }
 }
 
